StandInRuntime's launch record cannot be fully trusted. Its newline-separated fields let a wrongly split command line pass as correct, and a record cut short can pass too. A record folder with a single quote in its path is refused, and a relative one sends the record elsewhere. When the watch fails or its folder disappears, the wait runs until the timeout. Make the record unambiguous, accept those folders, and report a broken watch by throwing as soon as it is noticed, including on reset. A failed check should say exactly what differed, or that the record is absent or incomplete.

The stand-in is a shell script that prints its working folder and then each argument, one per line, into launched.txt. checkLaunched() reads those lines back with std::getline and compares them with the expected folder and with "-jar" followed by the jar path. Both benchmarks that time a launch, the update run and the warm start, rely on this check to prove that the run they measured did the right thing. A check that can be satisfied by a wrong launch therefore weakens the timing too.

The cause of the ambiguity is the separator. A newline is legal inside an argument and inside a path, so the record does not determine the command line that produced it. Suppose the launcher runs in /w with one single argument, the text "-jar", a newline and "/w/Tolvane.jar". The script then writes the lines /w, -jar and /w/Tolvane.jar, which are the lines that a correct launch with two arguments writes. The present comparison accepts it.

The opposite error exists as well. If the jar path itself contains a newline, a correct launch is read back as three arguments instead of two and is rejected. In addition, std::getline returns the last line even when it has no terminator, so a record that lost its final newline is treated as if it were whole.

A NUL byte solves this at the root, because neither a path nor an exec argument can contain one. I make the script end every field with a NUL, written as \000 in the printf format, which the shell's printf understands as an octal escape. The terminator also serves as a completeness marker: a record that is empty, or whose last byte is not a NUL, was cut short in the middle of a field.

I considered keeping the lines and escaping newlines in the script. That would need either a loop or an external tool in a script whose whole point is to cost almost nothing while a run is being timed. Changing only the printf format keeps the script at one built-in command and moves the parsing work into checkLaunched(), which runs outside the wait.

With the single-argument example, the new record holds /w, a NUL, the combined text and another NUL. Parsing gives one argument. The comparison reports that argument 1 is "-jar\n/w/Tolvane.jar" instead of "-jar", and that argument 2 is missing instead of "/w/Tolvane.jar". A correct launch gives two arguments that match, so nothing is reported and the check passes as it does today.

The message deserves the same care. Today it appends the raw record, so the reader has to know the expected folder and jar and compare by eye, and an argument with a trailing control character looks normal. I keep the opening sentence, which starts with `who`, and follow it with one line per difference. Values are shown in double quotes with control characters escaped. An absent record and an incomplete one get their own messages, still as std::runtime_error, because they point to a launch that did not happen or did not finish.

The folder comparison stays with fs::equivalent, since a working folder can be reached through a symlink and a textual comparison would reject that. The arguments stay an exact comparison, including their number, so an empty extra argument is still a mismatch.

The constructor has three weaknesses around the same record. It throws for a path with a single quote because the path goes unescaped into single quotes in the script. For /tmp/it's it reports an unexpected quote in /tmp/it's/launched.txt. Ending the quoted text, adding an escaped quote and opening it again is the standard shell form, so the script redirects to '/tmp/it'\''s/launched.txt' and the refusal is no longer needed.

The second weakness is a relative record folder. inotify_add_watch resolves it against our working folder, while the script resolves its redirection against the folder that the launcher was started in. The record then lands somewhere nobody watches, or the redirection fails. Making the folder absolute at construction gives both sides the same file, and an absolute path is unaffected. The third is that watch_ leaks when fs::create_directories or test::writeFile throws, because the destructor of a partly constructed object does not run. A local platform::FileDescriptor holds the descriptor until the last step has succeeded, which also replaces the manual ::close calls.

waitForRecord() treats each failure of poll() like a timeout and continues. A persistent error therefore spins until the deadline and then looks like a launch that never happened. I let only a timeout and EINTR return to the deadline check, and throw for other errors. Reading has the same distinction: EINTR is retried, EAGAIN means that the queue is empty, and anything else is thrown with its cause.

A removed folder is quieter. The kernel drops the watch and queues IN_IGNORED, which the present loop skips because the event carries no name, so the wait runs out its full timeout. I record that event and throw, but only after checking whether the same batch holds the record's close event, because in that case the launch did happen and its time is valid. An ordinary timeout still returns nothing, as the callers expect.

reset() is the natural place to recover between runs. Calling inotify_add_watch on a folder that is already watched with the same mask changes nothing, while on a folder that was removed and created again it establishes a new watch. I do that first, then remove the record, then drain, so stale events, including the IN_IGNORED of the old watch, are discarded. If the folder does not exist, reset() now throws the same "cannot watch" error as the constructor instead of leaving the next wait to time out. These calls come before the run, so they add nothing to the measured time.

A test should pin down a correct launch, the single combined argument, a jar path with a newline, a record folder containing a single quote and a relative record folder. It should also remove the record folder and expect a throw well before the timeout, then create it again, call reset() and expect the next launch to be noticed. An empty file and a record without its last NUL should both be called incomplete. I still have to confirm that test::readFile returns the bytes unchanged, NULs included; it probably does, since its counterpart is documented as writing bytes. The rest stays inside this file, and the public interface keeps its signatures.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "Platform/FileDescriptor.h"
@@ -61,6 +60,26 @@
   return entries;
 }
 
+// `text` as one word of a shell command. Nothing is special inside single quotes except the quote
+// itself, which has to end the quoted part, follow escaped, and open the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The stand-in runtime: writes the working folder and then each argument into `record`. Every
+// field ends with a NUL, the one byte that neither a path nor an argument can contain.
+std::string standInScript(const fs::path& record) {
+  return "#!/bin/sh\nprintf '%s\\000' \"$PWD\" \"$@\" > " + shellQuoted(record.string()) + "\n";
+}
+
 // The pointers point into `texts`, so `texts` must outlive the result and must not be resized. The
 // trailing null ends the array, as exec-style calls require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -70,6 +89,74 @@
   return result;
 }
 
+// What the stand-in runtime wrote about its start.
+struct LaunchRecord {
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
+// The reverse of standInScript(). Nothing when the text is empty or stops in the middle of a
+// field, because the stand-in did not finish writing then.
+std::optional<LaunchRecord> parseLaunchRecord(const std::string& text) {
+  if (text.empty() || text.back() != '\0') return std::nullopt;
+  LaunchRecord record;
+  // The last byte is a NUL, so every search below finds one.
+  auto end = text.find('\0');
+  record.folder = text.substr(0, end);
+  while (end + 1 < text.size()) {
+    const auto start = end + 1;
+    end = text.find('\0', start);
+    record.arguments.push_back(text.substr(start, end - start));
+  }
+  return record;
+}
+
+// `text` in double quotes for a message, with control characters escaped so that they show.
+std::string visible(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// One line, each after a line break, for everything in `record` that is not as expected. Empty
+// when the launch was right.
+std::string launchDifferences(const LaunchRecord& record, const fs::path& workFolder,
+                              const std::vector<std::string>& expected) {
+  std::string text;
+  std::error_code ignored;
+  // If either path is missing, equivalent() reports an error and returns false, which counts as a
+  // mismatch.
+  if (!fs::equivalent(record.folder, workFolder, ignored)) {
+    text += "\n  working folder: " + visible(record.folder) + " instead of " +
+            visible(workFolder.string());
+  }
+  const auto& arguments = record.arguments;
+  const std::size_t count = std::max(arguments.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool given = i < arguments.size();
+    const bool wanted = i < expected.size();
+    if (given && wanted && arguments[i] == expected[i]) continue;
+    text += "\n  argument " + std::to_string(i + 1) + ": " +
+            (given ? visible(arguments[i]) : std::string("missing")) + " instead of " +
+            (wanted ? visible(expected[i]) : std::string("nothing"));
+  }
+  return text;
+}
+
 // Owns a posix_spawn_file_actions_t; copying is deleted so that it is never destroyed twice.
 class FileActions {
  public:
@@ -96,6 +183,46 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Has the inotify descriptor `watch` report files in `folder` that are closed after writing.
+void watchFolder(int watch, const fs::path& folder) {
+  if (::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE) < 0) {
+    throw std::runtime_error("cannot watch " + folder.string());
+  }
+}
+
+// What one read of the inotify descriptor gave.
+struct WatchEvents {
+  bool any = false;           // at least one event was queued
+  bool recordClosed = false;  // the record was closed after writing
+  bool ended = false;         // the folder is gone, and the watch with it
+};
+
+// Takes the next batch of events off the queue without blocking; `watch` is non-blocking.
+WatchEvents readWatch(int watch, const fs::path& record) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t length = 0;
+  do {
+    length = ::read(watch, buffer, sizeof buffer);
+  } while (length < 0 && errno == EINTR);
+  // EAGAIN only means that the queue is empty.
+  if (length < 0 && errno != EAGAIN) {
+    const int error = errno;
+    throw std::runtime_error("cannot read the watch for " + record.string() + ": " +
+                             std::strerror(error));
+  }
+  WatchEvents events;
+  events.any = length > 0;
+  const std::string name = record.filename().string();
+  for (ssize_t offset = 0; offset < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    // Events for other files in the folder are skipped.
+    if (event->len > 0 && name == event->name) events.recordClosed = true;
+    if ((event->mask & IN_IGNORED) != 0) events.ended = true;
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return events;
+}
 
 // Exit status (nothing when waiting failed) and resource usage of a child.
 std::pair<std::optional<int>, rusage> waitFor(pid_t pid) {
@@ -332,32 +459,27 @@
 }
 
 StandInRuntime::StandInRuntime(const fs::path& executable, const fs::path& recordFolder)
-    : record_(recordFolder / "launched.txt"), watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-  if (watch_ < 0 || ::inotify_add_watch(watch_, recordFolder.c_str(), IN_CLOSE_WRITE) < 0) {
-    if (watch_ >= 0) ::close(watch_);
-    throw std::runtime_error("cannot watch " + recordFolder.string());
-  }
-  // The record path is placed inside single quotes in the script below, so a quote in it would
-  // break the script.
-  if (record_.string().find('\'') != std::string::npos) {
-    ::close(watch_);
-    throw std::runtime_error("unexpected quote in " + record_.string());
-  }
+    // Absolute, because the script runs in the launcher's working folder and not in ours.
+    : record_(fs::absolute(recordFolder) / "launched.txt") {
+  // Our destructor does not run when this constructor throws, so the descriptor has a local owner
+  // until everything has succeeded.
+  platform::FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!watch) throw std::runtime_error("cannot watch " + recordFolder.string());
+  watchFolder(watch.get(), record_.parent_path());
   fs::create_directories(executable.parent_path());
-  // The script writes the working folder and then each argument, one per line, into the record.
-  test::writeFile(executable,
-                  "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record_.string() + "'\n",
-                  fs::perms(0755));
+  test::writeFile(executable, standInScript(record_), fs::perms(0755));
+  watch_ = watch.release();
 }
 
 StandInRuntime::~StandInRuntime() { ::close(watch_); }
 
-// Draining the queue drops close events from earlier runs, so they cannot satisfy the next
-// waitForRecord().
+// Watching the folder again changes nothing while the watch is in place, and renews it when the
+// folder was removed and created again since the last run. Draining the queue afterwards drops the
+// events from earlier runs, so they cannot satisfy or end the next waitForRecord().
 void StandInRuntime::reset() {
+  watchFolder(watch_, record_.parent_path());
   fs::remove(record_);
-  char buffer[4096];
-  while (::read(watch_, buffer, sizeof buffer) > 0) {
+  while (readWatch(watch_, record_).any) {
   }
 }
 
@@ -365,43 +487,48 @@
     std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  const std::string name = record_.filename().string();
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd entry{watch_, POLLIN, 0};
-    // A timeout or an error goes back to the deadline check.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // Any failure but an interruption would only repeat until the deadline.
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::runtime_error("cannot wait for " + record_.string() + ": " +
+                               std::strerror(error));
+    }
+    // A timeout or an interruption goes back to the deadline check.
+    if (ready <= 0) continue;
     // The time is taken before reading, as close to the wake-up as possible.
     const auto now = Clock::now();
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t length = ::read(watch_, buffer, sizeof buffer);
-    for (ssize_t offset = 0; offset < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // Events for other files in the folder are skipped.
-      if (event->len > 0 && name == event->name) return now;
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    const WatchEvents events = readWatch(watch_, record_);
+    // Checked first: a record closed just before the folder went away is still a launch.
+    if (events.recordClosed) return now;
+    if (events.ended) {
+      throw std::runtime_error("cannot wait for " + record_.string() + ": its folder is gone");
     }
   }
 }
 
 void StandInRuntime::checkLaunched(const fs::path& workFolder, const fs::path& jar,
                                    const std::string& who) const {
-  // First line: the working folder. Each later line is one argument, and the list must be exactly
-  // "-jar" followed by the jar path.
-  std::istringstream lines(test::readFile(record_));
-  std::string folder;
-  std::getline(lines, folder);
-  std::vector<std::string> arguments;
-  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
   std::error_code ignored;
-  // If either path is missing, equivalent() reports an error and returns false, which counts as a
-  // mismatch.
-  if (!fs::equivalent(folder, workFolder, ignored) ||
-      arguments != std::vector<std::string>{"-jar", jar.string()}) {
-    throw std::runtime_error(who + " started the launcher in the wrong way:\n" +
-                             test::readFile(record_));
+  if (!fs::exists(record_, ignored)) {
+    throw std::runtime_error(who + " did not start the launcher: there is no " +
+                             record_.string());
+  }
+  const auto record = parseLaunchRecord(test::readFile(record_));
+  if (!record) {
+    throw std::runtime_error(who + " started the launcher, but its record is incomplete: " +
+                             record_.string());
+  }
+  // The arguments must be exactly "-jar" followed by the jar path.
+  const std::string differences =
+      launchDifferences(*record, workFolder, {"-jar", jar.string()});
+  if (!differences.empty()) {
+    throw std::runtime_error(who + " started the launcher in the wrong way:" + differences);
   }
 }
 
